The configuration fuzz target promises that a saved file reads back equal, but it checks channel names and types in one direction only. A channel saved without a name of its own can come back with a different name, and a channel with nothing to save can come back named or typed, and the run still passes.

Make the channel comparison hold both ways, as it already does for present records. Also check that the header names the board identity in use, and that saving the read-back table writes the same configuration lines, in any order. A failure should say which channel or line differs. Keep the existing checks.

The target saves a table, loads the file into a second table that went through the same `prepare`, and compares the two snapshots. Its opening comment promises the same present records, values, channel names and types. I want to know whether the comparison really enforces that for names and types, because a gap here makes the fuzzer report success on a broken round trip.

It does not. The channel loop walks `saved.records` only. For each channel it computes `named`, which is true when the description differs from the template record at the same index, and `typed`, which is true when the model keeps types and the type is not empty. The name check is `!named || other->description == record.description`, so when `named` is false it is satisfied whatever the read-back description holds.

Take channel a3 with the value 1 and its template description. `named` is false, but the record is present, so the loop goes on and finds a3 in the read-back snapshot. Suppose the loader attaches a name line to the wrong channel and a3 comes back described as "Pump". Under the present lines `!named` is true and the check passes. With the description compared unconditionally, the same input stops with a message that gives both texts for a3.name.

The second hole is the `continue`. Suppose a5 has no value, the template name and an empty type. All three conditions hold, so the loop skips it and never looks at the read-back side. If a5 comes back with the type "K" on a model that writes type lines, nothing notices. Comparing in the other direction starts from the read-back a5, finds `typed` true, looks up a5 in the saved snapshot and compares "K" with an empty type, which fails.

Simply removing the skip is not the answer. A line such as a300.name= with no text can claim a free record for a channel the template does not know, and leave it with an empty description, no value and no type. That record has nothing to write, so it rightly does not exist after reading back. The skip is correct for the side being walked. What is missing is a walk from the other side.

I therefore turn the channel loop into its own function, `checkSameChannels`, which takes a `from` and a `to` snapshot, and I call it once each way. The alternative is a second, nearly identical loop inside `checkSameRecords`, but the rule for when a channel has something to compare would then live in two places and could drift apart. `typeLines` moves into the new function, because the present-record loops do not use it.

The function also takes a label for each side, so the messages stay readable in both directions. In the forward call a name mismatch still prints "saved" and "read back" with the two texts, exactly as today. A missing channel now reads "is saved but not read back", or the reverse. A type mismatch has no message of its own today beyond the failed condition, so I give it one in the same form as the name message.

Comparing the description unconditionally should be safe for a correct program. If the saved description equals the template, the file has no reason to hold a name line for that channel, and the second table starts from the same template language. A channel outside the template sits in a free record, whose template description is probably empty, and it comes back with an empty description too.

The header line is also part of what is saved, and nothing looks at it. `loadConfigurationFile` can hand back the target text of the header through its last parameter, so I pass a string there and compare it with `identity`. For "VornLog v700" the header must yield exactly that text. When the identity is empty, `prepare` applies none, so I make no claim about what the header then says.

Comparing tables still leaves the writer itself unchecked for a table that came from a file. Saving the read-back table and comparing the two files closes that loop. It catches a writer that repeats or drops a line, even if the loader would hide the damage. The header line has to stay out of that comparison, because it carries the date and time of saving and the two saves can fall on either side of a second.

The order of lines cannot be demanded either. Suppose a300 and a301 are unknown to the template and the input is a300.name=x, then a301=1. In the first table a300 takes the earlier free record. The file lists values before names, so on reading back a301 takes the earlier one. If both channels have names, their name lines then probably change places in the second file. A byte comparison would call that a failure although nothing is lost, so I sort the lines and compare the sorted lists. Sorting keeps repeats, which a set would hide.

A failed vector comparison alone would say little, so `checkSameLines` first prints each line that one file has and the other lacks. If the files differ only in how often a line occurs, the final equality check still fails, just without a named line. I accept that, since the input is kept for replay anyway.

One case needs care before the second save. Statistics counters are never saved, so a table whose only present records are counters could produce a file from which nothing present comes back. Saving or comparing such a table is documented to report that nothing is loaded, so demanding success there would be a false alarm. I stop at that point when `anyPresent(*readBack)` is false, and only after all checks on the first file have run. Otherwise I also require that the read-back table compares equal to the file it was loaded from.

The existing checks all remain: the load result, the present records both ways, the names and types, and the zero result of comparing the original table with its file. Seeds worth having would cover a named channel next to an unnamed one, a typed channel on a model that writes types, two channels beyond the template given in an order that swaps their free records, and an input whose only value is a counter.

@@ -1,10 +1,15 @@
 // VornTerm's configuration lines and files: any text applied as board lines or loaded as a file,
 // then saved. What is saved must read back equal: loaded into a fresh table it gives the same
-// present records, values, channel names and types, and compare finds no difference.
+// present records, values, channel names and types, and compare finds no difference. No channel
+// name or type may appear that was not saved, the header names the identity the table was prepared
+// with, and saving the fresh table writes the same configuration lines again.
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/config_line.h"
@@ -37,6 +42,38 @@
     if (*identity) applyBoardIdentity(table, identity);
 }
 
+// The configuration lines of a saved file, sorted. The header line is left out because it holds the
+// time of saving. The order is dropped because a channel the template does not know can take
+// another free record on reading back, and its lines then move within the file.
+std::vector<std::string> sortedConfigurationLines(const std::string& path) {
+    const std::string text = readWholeFile(path);
+    std::vector<std::string> lines;
+    std::size_t at = text.find('\n');
+    FUZZ_CHECK(at != std::string::npos);
+    ++at;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Two saved files must hold the same configuration lines, each the same number of times.
+void checkSameLines(const std::string& firstPath, const std::string& secondPath) {
+    const std::vector<std::string> first = sortedConfigurationLines(firstPath);
+    const std::vector<std::string> second = sortedConfigurationLines(secondPath);
+    for (const auto& line : first)
+        if (!std::binary_search(second.begin(), second.end(), line))
+            std::fprintf(stderr, "line \"%s\" was not saved again\n", line.c_str());
+    for (const auto& line : second)
+        if (!std::binary_search(first.begin(), first.end(), line))
+            std::fprintf(stderr, "line \"%s\" appeared on saving again\n", line.c_str());
+    FUZZ_CHECK(first == second);
+}
+
 // A channel id is 'a' followed by a digit, so both "a3" and "a12x" count.
 bool isChannelId(const std::string& id) { return id.size() >= 2 && id[0] == 'a' && id[1] >= '0' && id[1] <= '9'; }
 
@@ -51,7 +88,6 @@
 // Present records are compared in both directions: every saved record must read back with its
 // value, and no record may appear that was not saved.
 void checkSameRecords(const TableSnapshot& saved, const TableSnapshot& readBack) {
-    const bool typeLines = writesTypeLines(saved.identity.modelLetter);
     for (const auto& record : saved.records) {
         if (!record.present || (record.statistics & 1u)) continue;
         const ParameterRecord* other = findPresent(readBack, record.id);
@@ -68,30 +104,42 @@
             std::fprintf(stderr, "record %s=%s appeared on reading back\n", record.id.c_str(), record.value.c_str());
         FUZZ_CHECK(findPresent(saved, record.id) != nullptr);
     }
-    // Records are paired with templateRecord by index i, which relies on both snapshots listing
-    // records in template order.
+}
+
+// One direction of the channel comparison: every channel of from that has something to save must
+// be in to with the same name, and with the same type on models that keep types. The labels say in
+// the messages which snapshot is which.
+void checkSameChannels(const TableSnapshot& from, const char* fromLabel, const TableSnapshot& to,
+                       const char* toLabel) {
+    const bool typeLines = writesTypeLines(from.identity.modelLetter);
+    // Records are paired with templateRecord by index i, which relies on from listing its records
+    // in template order.
     for (int i = 0; i < kParameterCount; ++i) {
-        const ParameterRecord& record = saved.records[i];
+        const ParameterRecord& record = from.records[i];
         if (!isChannelId(record.id)) continue;
         // A channel's name is saved where it differs from the template, its type on models that
-        // keep types; a record holding neither (and no value) has nothing to read back.
-        const bool named = record.description != templateRecord(saved.language, i).description;
+        // keep types; a record holding neither (and no value) has nothing to look for in to.
+        const bool named = record.description != templateRecord(from.language, i).description;
         const bool typed = typeLines && !record.type.empty();
         if (!named && !typed && !record.present) continue;
         // This search ignores present, because a name or a type line can bring a channel back
         // without a value.
         const ParameterRecord* other = nullptr;
-        for (const auto& candidate : readBack.records)
+        for (const auto& candidate : to.records)
             if (candidate.id == record.id) {
                 other = &candidate;
                 break;
             }
-        if (!other) std::fprintf(stderr, "channel %s did not read back\n", record.id.c_str());
+        if (!other) std::fprintf(stderr, "channel %s is %s but not %s\n", record.id.c_str(), fromLabel, toLabel);
         FUZZ_CHECK(other != nullptr);
-        if (named && other->description != record.description)
-            std::fprintf(stderr, "%s.name: saved \"%s\", read back \"%s\"\n", record.id.c_str(),
-                         record.description.c_str(), other->description.c_str());
-        FUZZ_CHECK(!named || other->description == record.description);
+        // Compared for unnamed channels too: they must keep the template's description.
+        if (other->description != record.description)
+            std::fprintf(stderr, "%s.name: %s \"%s\", %s \"%s\"\n", record.id.c_str(), fromLabel,
+                         record.description.c_str(), toLabel, other->description.c_str());
+        FUZZ_CHECK(other->description == record.description);
+        if (typeLines && other->type != record.type)
+            std::fprintf(stderr, "%s.type: %s \"%s\", %s \"%s\"\n", record.id.c_str(), fromLabel, record.type.c_str(),
+                         toLabel, other->type.c_str());
         if (typeLines) FUZZ_CHECK(other->type == record.type);
     }
 }
@@ -101,6 +149,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string loadPath = scratchPath("input.txt");
     static const std::string savePath = scratchPath("saved.txt");
+    static const std::string resavePath = scratchPath("resaved.txt");
     FuzzInput in(data, size);
     const std::uint8_t setup = in.byte();
     // The setup byte supplies everything: bit 0 picks the language, the higher bits modulo 5 pick
@@ -144,8 +193,23 @@
     }
     auto readBack = std::make_unique<ParameterTable>();
     prepare(*readBack, language, identity);
-    FUZZ_CHECK(loadConfigurationFile(*readBack, saved, out, texts) == 1);
-    checkSameRecords(tableSnapshot(*table), tableSnapshot(*readBack));
+    std::string headerTarget;
+    FUZZ_CHECK(loadConfigurationFile(*readBack, saved, out, texts, nullptr, nullptr, &headerTarget) == 1);
+    // Without an identity the table has no target text for the header to name.
+    if (*identity) FUZZ_CHECK(headerTarget == identity);
+    const TableSnapshot before = tableSnapshot(*table);
+    const TableSnapshot after = tableSnapshot(*readBack);
+    checkSameRecords(before, after);
+    checkSameChannels(before, "saved", after, "read back");
+    checkSameChannels(after, "read back", before, "saved");
     FUZZ_CHECK(compareConfigurationFile(*table, saved, out, texts) == 0);
+
+    // Statistics counters are never saved, so a table with no other value present reads back with
+    // nothing present, and such a table can be neither compared nor saved.
+    if (!anyPresent(*readBack)) return 0;
+    FUZZ_CHECK(compareConfigurationFile(*readBack, saved, out, texts) == 0);
+    std::string resaved;
+    FUZZ_CHECK(saveConfigurationFile(*readBack, resavePath, out, texts, &resaved) == 1);
+    checkSameLines(saved, resaved);
     return 0;
 }
